The quit test for the update check covers a server that goes silent on one request only, the one for the site's page. Nothing there covers a user who quits while the version file is being fetched, either before any answer has come or with part of the file already delivered. We also have no check of what a version file that stalls partway leads to once the request timeout passes. Please cover these three situations. A stalled server must neither hold up quitting nor turn half a version number into a download offer.

The updater sends two requests in a row, first for the site's page and then for the version file. The quit test sets `neverAnswer` on the site's path, waits until that path has been requested once, destroys the updater and requires the whole sequence to take less than 900 ms. As its own comment says, the updater hangs at the site check and never gets to the version file. That test therefore says nothing about the second request.

This gap matters because the updater holds two separate `QVT_Web_Request` members, `siteProbe` and `versionRequest`. Its destructor promises to end requests still in flight. A destructor that cancelled `siteProbe` but forgot `versionRequest` would still pass the present quit test, and a user with a slow server would then see the application hang on exit. The second request needs the same treatment as the first.

The version file can also stall in two different places. The server may accept the connection and send nothing, which leaves the updater waiting in `open`. It may instead send headers and part of the body, which leaves the updater waiting in `read`. `QVT_Web_Request::cancel` is documented to release both, so I want a quit test for each. `LoopbackHttpServer::Response` already supports both, through `neverAnswer` and through `stallAfterFirstPiece` together with `pieceSize`.

For the partial body I choose the text 3.0.1 with a `pieceSize` of 3, so exactly the text 3.0 arrives while five bytes are announced. The prefix is deliberate: 3.0 is itself a valid version and higher than 2.8.7. If the updater ever trusted what it had read so far, a popup would be recorded and the test would fail. A prefix such as 2.8 would be harmless even when believed, and the test would prove much less.

The quit sequence is the same in all three situations: set a route, create the updater, wait for the request, leave the scope, compare the time, then pump and look for a late result. I turn the present test body into a function that takes the path and the response, and each test supplies its own pair. For the site's path with a silent response, the function waits for a count of 1 on that path and applies the same 900 ms limit, so the existing test loses nothing. For `versionPath`, the present lines would still watch the site's path, whereas the new ones wait for the version request itself.

A loop over the three situations inside one test would be shorter, but I decide against it. `countRequests` covers everything the server has received so far, so a second round would start from an old count, and connections held open by an earlier round would linger. With separate tests, the fixture supplies a fresh server and a fresh log each time, and the comparison with 1 stays exact. A failure also names its situation directly.

Timing needs some care in the partial case. The wait ends when the request has been received, and at that moment the first three bytes may not have reached the updater yet. The destructor may therefore occasionally interrupt `open` rather than `read`. Both outcomes have to be quick and leave no result, so the test cannot fail because of this race. I prefer that to a fixed pause, which would eat into the 900 ms and make the test depend on machine load.

The timeout is a different question, because there the user does not quit. `runCheck` creates the updater with the hooks alone, so the constructor's default of 10000 ms applies. `pumpMessagesUntil` gives up after 5000 ms by default. With the stalled 3.0.1 file, the present `runCheck` would most likely fail its own assertion before the request had timed out. I give `runCheck` an optional timeout that defaults to 10000, so calls with two arguments behave as before, and the new test passes 1000. That leaves several seconds of margin, which is useful because a transport may round a stall limit up.

With a timeout of 1000 ms, the stalled file should end in the line "[APP UPDATER] Get App version error!". The documentation of `QVT_Web_Request` says that a body stalled for as long as the timeout ends the request, and the body is short of its announced length as well. The test requires that line, no line beginning with "[APP UPDATER] Latest", and no popup. I do not assert how long the check takes, since the exact moment depends on the platform's transport.

After a quit, the shared function keeps both present checks, for a late "Latest" line and for a popup, and I add that `hooks.actions` is empty. An interrupted check has no reason to open the browser or to ask for a quit of its own. I do not require an error line there, because whether a cancelled request writes one is not something the updater's interface promises. The tests need only the existing server, hooks and message pump.

@@ -22,6 +22,17 @@
 {
 const juce::String versionPath ("/windowsTovinApp/VERSION");
 
+/** A version file of which only "3.0" arrives before the server falls silent. Taken for the whole
+    file, that part would beat 2.8.7 and bring up the popup. */
+LoopbackHttpServer::Response stalledVersionFile()
+{
+    LoopbackHttpServer::Response stalled;
+    stalled.body = bytesOf ("3.0.1");
+    stalled.pieceSize = 3;
+    stalled.stallAfterFirstPiece = true;
+    return stalled;
+}
+
 /** The real popup; the browser launch and the quit are only recorded. */
 struct RecordingHooks : public TovinAppUpdater::Hooks
 {
@@ -54,11 +65,11 @@
     LogCapture log;
 
     /** Runs one check to its end on the message thread, as `watched` sees it. */
-    static void runCheck (TovinAppUpdater::Hooks& hooks, const LogCapture& watched)
+    static void runCheck (TovinAppUpdater::Hooks& hooks, const LogCapture& watched, int requestTimeoutMs = 10000)
     {
         // Lives only until this function returns, so whatever happens after a check, such as a
         // click in the popup, happens without the updater.
-        TovinAppUpdater updater (hooks);
+        TovinAppUpdater updater (hooks, requestTimeoutMs);
         // A check ends with one of two lines, and waiting for both outcomes lets a wrong one fail
         // at once in the caller instead of running into the timeout.
         ASSERT_TRUE (pumpMessagesUntil (
@@ -139,6 +150,19 @@
     }
 }
 
+TEST_F (AppUpdaterFixture, AVersionFileThatStallsIsAnErrorOnceTheRequestTimesOut)
+{
+    server.setRoute (versionPath, stalledVersionFile());
+    PopupRecordingHooks hooks;
+
+    // The usual ten seconds would outlast the wait for the check's last line.
+    runCheck (hooks, log, 1000);
+
+    EXPECT_TRUE (log.contains ("[APP UPDATER] Get App version error!"));
+    EXPECT_TRUE (log.linesStartingWith ("[APP UPDATER] Latest").isEmpty());
+    EXPECT_TRUE (hooks.popups.isEmpty());
+}
+
 TEST_F (AppUpdaterFixture, LogsTheSiteCheckAndTheVersions)
 {
     server.serveText (versionPath, "2.8.7");
@@ -172,13 +196,12 @@
     EXPECT_TRUE (hooks.popups.isEmpty());
 }
 
-TEST_F (AppUpdaterFixture, QuittingWhileTheServerIsSilentDoesNotWait)
-{
-    LoopbackHttpServer::Response silent;
-    // The site check is the first request, so the updater hangs there and never gets to the
-    // version file.
-    silent.neverAnswer = true;
-    server.setRoute ("/windowsTovinApp/", silent);
+/** Destroys an updater whose request for `path` is held open by `response`, and checks that this is
+    quick and that nothing comes of the check afterwards. Expects a server not asked for `path` yet. */
+void quitDuringRequest (LoopbackHttpServer& server, const LogCapture& log, const juce::String& path,
+                        const LoopbackHttpServer::Response& response)
+{
+    server.setRoute (path, response);
     PopupRecordingHooks hooks;
 
     const auto start = juce::Time::getMillisecondCounter();
@@ -188,7 +211,7 @@
         TovinAppUpdater updater (hooks);
         // Without this wait the updater could be gone before its request was even sent, and the
         // test would prove nothing.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return server.countRequests ("/windowsTovinApp/") == 1; }));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return server.countRequests (path) == 1; }));
     }
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 900u);
 
@@ -197,6 +220,29 @@
     pumpPendingMessages();
     EXPECT_TRUE (log.linesStartingWith ("[APP UPDATER] Latest").isEmpty());
     EXPECT_TRUE (hooks.popups.isEmpty());
+    EXPECT_TRUE (hooks.actions.isEmpty());
+}
+
+TEST_F (AppUpdaterFixture, QuittingWhileTheServerIsSilentDoesNotWait)
+{
+    LoopbackHttpServer::Response silent;
+    // The site check is the first request, so the updater hangs there and never gets to the
+    // version file.
+    silent.neverAnswer = true;
+    quitDuringRequest (server, log, "/windowsTovinApp/", silent);
+}
+
+TEST_F (AppUpdaterFixture, QuittingWhileTheVersionFileIsAwaitedDoesNotWait)
+{
+    LoopbackHttpServer::Response silent;
+    // The site's page still gets an answer, so it is the second request that hangs.
+    silent.neverAnswer = true;
+    quitDuringRequest (server, log, versionPath, silent);
+}
+
+TEST_F (AppUpdaterFixture, QuittingInTheMiddleOfTheVersionFileDoesNotWait)
+{
+    quitDuringRequest (server, log, versionPath, stalledVersionFile());
 }
 
 //==============================================================================
